The test for archive entry names outside ASCII cannot say whose fault a failure is. If the archive cannot be written, it reports only that a condition was false, without the failing step or libarchive's reason. If the C.UTF-8 character type is not granted on Linux, the test carries on regardless. If the writer damages a name, the reader looks guilty. We want a missing character type, a failed write and a name not stored as UTF-8 each reported as such before the archive is opened for reading, so that a failure points to its real cause.

The test writes a ZIP archive of oddly named files and then opens it with `LanguageArchive`. Its subject is the reader, but before the reader runs, two other things have to go right: the process needs a UTF-8 character type on Linux, and libarchive's writer has to put the names into the file intact. At present the test treats both as given or nearly so, and that is the weakness I want to fix.

The character type is the plainest case. `Utf8CharacterType` records whether `setlocale(LC_CTYPE, "C.UTF-8")` returned something other than a null pointer, and the test case starts straight away with its list of names without asking for that value. On a Linux system that lacks the locale, the constant is false and the test goes on. libarchive converts names through the current character type in several places, so the first name with a non-ASCII character probably fails in the writer. What a developer then sees is a failed write and no hint that the environment is the cause.

The second case is `writeArchive` itself. It folds every libarchive call into one `bool ok`, and the test does `REQUIRE(writeArchive(...))`. Take an output file that cannot be opened: `openForWriting` returns something other than `ARCHIVE_OK`, `ok` becomes false, and the test reports that a call gave false. Exactly the same report appears if the format is refused, if the header of the second name is rejected, or if closing fails. libarchive keeps a text for its last error, but the writer is freed before the function returns, so nobody can ask for that text afterwards.

The third case is more misleading, because nothing fails at the point where the damage happens. Suppose the writer accepts the name that begins with `Fran\xC3\xA7` but stores a question mark in place of the two bytes `\xC3\xA7`. All calls return success, `writeArchive` returns true, and the reader faithfully returns a name with a question mark in it. A later comparison with the written names then probably fails and accuses the reader of the very fault this test exists to catch. The comment about Windows code pages in `setName` shows that this writer is known to lose names, so the possibility is worth ruling out.

For the writer, I let `writeArchive` return a `std::string` that is empty on success and otherwise names the first step that failed, together with `archive_error_string`. A small lambda, `worked`, receives the result of a step and a short description, and it records the text while the writer is still alive. The conditions remain joined by `&&`, so a failed step still prevents the ones after it, as it does today. Calling doctest's macros inside `writeArchive` would be an alternative, but a failing `REQUIRE` there would leave the function before `archive_entry_free` and `archive_write_free` had run. Returning the text keeps the clean-up in one straight path.

Only the first failure is kept. `archive_write_close` still runs after an earlier error, as it does now, and it may fail in turn. If its text replaced the first one, the message would describe a consequence instead of the cause. `archive_error_string` may also return a null pointer, for instance when a call reports an unexpected count without setting an error, so the lambda substitutes a fixed phrase in that case instead of building a string from null.

With an output file that cannot be opened, the present test shows a false result and nothing more. With the new code `writeArchive` returns a string beginning with `open the file: ` followed by libarchive's explanation, and `REQUIRE_MESSAGE` prints it. When the header of `en_GB.language` is refused, the string begins with `header of en_GB.language: `, so the name concerned is known as well. On success the string is empty and the test proceeds as before.

For the stored names, I read the finished archive back as plain bytes with `testfiles::readBytes` and require that each UTF-8 name occurs in them. A ZIP file keeps entry names uncompressed, so a simple `find` is enough and needs no ZIP parsing. In the question mark example, `find` returns `npos` for the damaged name, the test stops there, and the `INFO` line shows which name is missing. The file contents are the single byte `x`, so they cannot supply a name by accident. This does not examine the UTF-8 flag in the ZIP header; it only settles that the bytes are right, which is the part that would otherwise be blamed on the reader.

The check on `Utf8CharacterType` has to stay out of the Windows build. The comment beside the constant says that Windows takes no notice of the setting, and there `setlocale` may well refuse the name `C.UTF-8` without any harm to the test. I therefore guard the check with `#ifndef _WIN32`. On Linux it comes first in the test case, because a missing character type can cause the later failures. The test then stops with a sentence about the locale on a machine where it would probably have failed anyway.

No production code changes, and the existing requirements on the temporary folder and on opening the archive stay. The write is still required to succeed, only with a reason attached. What the test should pin down in the end is simple: once `archive.open` is reached, the character type is in place on Linux and the file holds each name in its UTF-8 form. From that point on, a wrong name really does speak against the reading side.

@@ -19,7 +19,8 @@
 namespace {
 
 // The Linux program runs with a UTF-8 character type, which its front end
-// sets; so do its tests. Windows takes no notice of it.
+// sets; so do its tests, and the test below requires that it was granted.
+// Windows takes no notice of it.
 const bool Utf8CharacterType = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
 [[maybe_unused]] int openForWriting(struct archive* writer, const char* path) {
@@ -41,31 +42,50 @@
 #endif
 }
 
-// A ZIP archive of small files with these UTF-8 names.
-bool writeArchive(const fs::path& path, const std::vector<std::string>& names) {
+// Writes a ZIP archive of small files with these UTF-8 names. The result is
+// empty when that worked; otherwise it names the step that failed first and
+// gives libarchive's reason.
+std::string writeArchive(const fs::path& path, const std::vector<std::string>& names) {
     struct archive* writer = archive_write_new();
+    std::string error;
+    // Hands on whether a step worked. Only the first failure is kept: a later
+    // one may merely follow from it.
+    const auto worked = [&](bool done, const std::string& step) {
+        if (!done && error.empty()) {
+            const char* reason = archive_error_string(writer);
+            error = step + ": " + (reason != nullptr ? reason : "no reason given");
+        }
+        return done;
+    };
     // Names written as UTF-8 (and flagged so) whatever the code page.
-    bool ok = archive_write_set_format_zip(writer) == ARCHIVE_OK &&
-              archive_write_set_options(writer, "hdrcharset=UTF-8") == ARCHIVE_OK &&
-              openForWriting(writer, path.c_str()) == ARCHIVE_OK;
+    bool ok = worked(archive_write_set_format_zip(writer) == ARCHIVE_OK, "set the ZIP format") &&
+              worked(archive_write_set_options(writer, "hdrcharset=UTF-8") == ARCHIVE_OK,
+                     "ask for UTF-8 names") &&
+              worked(openForWriting(writer, path.c_str()) == ARCHIVE_OK, "open the file");
     for (const std::string& name : names) {
         struct archive_entry* entry = archive_entry_new();
         setName(entry, name);
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, 1);
-        ok = ok && archive_write_header(writer, entry) == ARCHIVE_OK &&
-             archive_write_data(writer, "x", 1) == 1;
+        ok = ok &&
+             worked(archive_write_header(writer, entry) == ARCHIVE_OK, "header of " + name) &&
+             worked(archive_write_data(writer, "x", 1) == 1, "data of " + name);
         archive_entry_free(entry);
     }
-    ok = archive_write_close(writer) == ARCHIVE_OK && ok;
+    worked(archive_write_close(writer) == ARCHIVE_OK, "close the archive");
     archive_write_free(writer);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 TEST_CASE("Entry names outside ASCII come back as they were written") {
+#ifndef _WIN32
+    // Without it libarchive may not be able to convert these names, and the
+    // failure would look like the reader's.
+    REQUIRE_MESSAGE(Utf8CharacterType, "the C.UTF-8 character type is not available");
+#endif
     const std::vector<std::string> names = {
         "en_GB.language",
         "Fran\xC3\xA7"
@@ -76,7 +96,17 @@
     };
     testfiles::TemporaryFolder dir;
     REQUIRE(dir.isValid());
-    REQUIRE(writeArchive(dir / "Torvane.lang", names));
+    const std::string writeError = writeArchive(dir / "Torvane.lang", names);
+    REQUIRE_MESSAGE(writeError.empty(), writeError);
+
+    // The file has to hold the names as UTF-8 (a ZIP archive never compresses
+    // them) before reading them proves anything: a question mark put there by
+    // the writer is no fault of the reader.
+    const std::string stored = testfiles::readBytes(dir / "Torvane.lang");
+    for (const std::string& name : names) {
+        INFO("not stored as UTF-8: ", name);
+        REQUIRE(stored.find(name) != std::string::npos);
+    }
 
     i18n::LanguageArchive archive;
     REQUIRE(archive.open(dir / "Torvane.lang"));
